jsonfmt refuses a run whose output file is also a later input, because that input would be emptied before it is read. Three such runs still get through: a later `-` redirected from the `-o` file, standard output redirected to a file that is a later input, and an output that does not exist yet but is also named as a later input. The first one silently destroys data. Refuse these runs too, before anything is written, with one line saying what clashes and exit status 2. Terminals and other devices behind standard streams stay usable, and a `--check` run is not refused, since it writes nothing.

`OutputIsALaterInput` protects an input that comes after the first one from being overwritten before its turn. Its comment gives the cause: the output is opened at the first write, when the first input has already been read, so the first input may be the output but a later one may not. The index therefore starts at 1, and that part is right. The weakness lies in which pairs the function compares.

It leaves out two kinds of pair on purpose. It returns false at once when `fOutputPath` is empty or "-", and it skips an input spelled "-". Both spellings stand for a standard stream, and a shell can connect a standard stream to an ordinary file. A third kind slips through because `std::filesystem::equivalent` compares existing files: as the comment on `ignored` says, the answer is false for files that do not exist.

The first gap loses data. Take `jsonfmt -o all.json new.json - < all.json`. The inputs are "new.json" and "-", and the output is "all.json". Today the loop reaches index 1, sees "-", compares nothing and returns false. The first write for new.json then empties all.json, and standard input reads whatever is in the file by then. With the new comparison the run ends with status 2 and the line "jsonfmt: the output all.json is also standard input, which would be emptied before it is read". all.json is untouched.

The missing-file gap gives a confusing result instead. With `jsonfmt -o out.json a.json ./out.json` and no out.json on disk, `equivalent` returns false and the run goes ahead. Writing a.json creates out.json, and the second input is then the program's own output, possibly only part of it. The user should learn that out.json was never there. The new line reads "jsonfmt: the output out.json is also the input ./out.json, which does not exist yet".

To compare a standard stream I need something the file system can examine. `/dev/stdin` and `/dev/stdout` are names under which the usual Unix systems lead to the file behind the stream, so the same `equivalent` call works on them. Calling `fstat` on the descriptors would also do, but it would bring platform headers into a file that so far manages with `std::filesystem`. Where those names do not exist, `equivalent` reports an error and returns false, which leaves such a system with the behaviour it has today.

Each side of the comparison becomes a small `Endpoint`: the words a message uses for it, the path to examine, and whether it is a standard stream. The empty output path and "-" are then interpreted in one place, and the loop needs no special cases. The text for two named files stays exactly as it is, because "the output " and "the input " move into the names and the ending about being emptied is one of the phrases `FindClash` returns.

Standard streams need one exception. In an interactive `jsonfmt a.json -`, input and output are often the same terminal, and the two paths may well compare as equivalent. Nothing is lost there, since a terminal holds no document that writing could harm, and the same goes for `/dev/null` on both sides. So when either side is a standard stream, a clash counts only if the output is a regular file. I do not apply that test to two named paths, because they are refused today whatever their kind and I have no reason to loosen that.

The phrase for redirected standard output has to differ. With `jsonfmt a.json log.json >> log.json`, nothing empties log.json. The text of a.json is appended to it, and the program then reads both as one input. With a plain `>`, the shell has emptied the file before the program starts. Saying that the file "would be written to before it is read" is true in both cases, while "emptied" would be wrong in the first.

For an output that does not exist there is no file identity to compare, so only the paths are left. Comparing the strings would miss "out.json" against "./out.json". `weakly_canonical` resolves the part of a path that exists and normalises the rest, but a bare relative name with no existing part can stay relative, so `ResolvePath` makes the path absolute first. A failure gives an empty path, and an empty result never counts as a match. An output that is a dangling symbolic link, with its target named as the input, still goes unnoticed; I accept that, because following such links by hand costs more than the case is worth.

Looking at standard output makes `--check` matter. `jsonfmt --check a.json log.json >> log.json` writes no document and works today, so refusing it would be a regression. The guard belongs in `Format`, in front of the call, because the question does not arise when nothing is written. It also lifts the refusal for `--check` combined with a named output, which is equally harmless. The command line probably rejects that combination earlier anyway, though I still have to check that.

The alternative would be to make these runs work by reading the clashing input ahead of the first write. That would keep a later document in memory while earlier ones are formatted, against the memory promise at the top of the file, and it would turn an existing refusal into a success. Refusing is consistent with what the function already does. The opening comment gains a sentence on this rule, because it explains why the first input is treated differently.

Tests should pin the redirected standard input case with the contents of the output file unchanged afterwards, the append case for standard output, and the missing output spelled in two ways. They should also confirm that formatting the first input in place still succeeds, that `/dev/null` on both streams is not refused as a clash, and that `--check` with standard output appended to a later input still runs. The message for two existing named files should be compared in full, since scripts may match on it.

@@ -1,6 +1,8 @@
 // Formatting inputs. Memory: an input's text is released as soon as it is parsed, and output
 // leaves through a ChunkedOutput in pieces of 64 KiB, so a document is never held as text
 // next to its tree (at most the input text and the tree while parsing).
+// An input is read whole before any of it is written, so the first input may also be the
+// output. A later one may not: such a run is refused before anything is written.
 #include "tools/jsonfmt/Formatter.h"
 
 #include "tools/jsonfmt/DocumentReader.h"
@@ -15,10 +17,34 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace jsonfmt {
 
 namespace {
+
+// The names under which the system finds the file behind a standard stream. Where it has no
+// such names, no clash with a standard stream is found.
+constexpr const char* kStandardInputPath = "/dev/stdin";
+constexpr const char* kStandardOutputPath = "/dev/stdout";
+
+// An input or the output, as messages name it and as the file system finds it.
+struct Endpoint {
+    std::string fName;
+    std::filesystem::path fPath;
+    bool fStandardStream;
+};
+
+Endpoint DescribeInput(const std::string& path) {
+    if (path == "-") return {"standard input", kStandardInputPath, true};
+    return {"the input " + path, path, false};
+}
+
+Endpoint DescribeOutput(const std::string& path) {
+    if (path.empty() || path == "-") return {"standard output", kStandardOutputPath, true};
+    return {"the output " + path, path, false};
+}
 
 void Report(std::ostream& errors, const std::string& name, const Problem& problem) {
     errors << name << problem.fWhere << ": " << problem.fMessage << '\n';
@@ -62,15 +88,43 @@
     return kSuccess;
 }
 
+// `path` made absolute, with links in its existing part followed; empty when that fails.
+std::filesystem::path ResolvePath(const std::filesystem::path& path) {
+    std::error_code failure;
+    std::filesystem::path resolved = std::filesystem::absolute(path, failure);
+    if (!failure) resolved = std::filesystem::weakly_canonical(resolved, failure);
+    if (failure) resolved.clear();
+    return resolved;
+}
+
+// Why `input` cannot be read after `output` was written, as the end of a message; null when
+// they do not clash.
+const char* FindClash(const Endpoint& output, const Endpoint& input) {
+    std::error_code ignored; // files that cannot be examined do not clash
+    if (std::filesystem::equivalent(output.fPath, input.fPath, ignored)) {
+        // A terminal or device behind a stream holds no document that writing could harm.
+        const bool stream = output.fStandardStream || input.fStandardStream;
+        if (stream && !std::filesystem::is_regular_file(output.fPath, ignored)) return nullptr;
+        return output.fStandardStream ? "which would be written to before it is read"
+                                      : "which would be emptied before it is read";
+    }
+    // The first write creates a missing output, so only the paths can tell beforehand.
+    const std::filesystem::file_status status = std::filesystem::status(output.fPath, ignored);
+    if (status.type() != std::filesystem::file_type::not_found) return nullptr;
+    const std::filesystem::path created = ResolvePath(output.fPath);
+    if (created.empty() || created != ResolvePath(input.fPath)) return nullptr;
+    return "which does not exist yet";
+}
+
 // The output is opened at the first write, after the first input was read: an input after
 // the first that is the output file would be read emptied or half written.
 bool OutputIsALaterInput(const Options& options, std::ostream& errors) {
-    if (options.fOutputPath.empty() || options.fOutputPath == "-") return false;
+    const Endpoint output = DescribeOutput(options.fOutputPath);
     for (size_t i = 1; i < options.fInputs.size(); ++i) {
-        std::error_code ignored; // false for files that do not exist
-        if (options.fInputs[i] != "-" && std::filesystem::equivalent(options.fOutputPath, options.fInputs[i], ignored)) {
-            errors << "jsonfmt: the output " << options.fOutputPath << " is also the input "
-                   << options.fInputs[i] << ", which would be emptied before it is read\n";
+        const Endpoint input = DescribeInput(options.fInputs[i]);
+        if (const char* clash = FindClash(output, input)) {
+            errors << "jsonfmt: " << output.fName << " is also " << input.fName << ", " << clash
+                   << '\n';
             return true;
         }
     }
@@ -80,7 +134,8 @@
 } // namespace
 
 int Format(const Options& options, std::ostream& errors) {
-    if (OutputIsALaterInput(options, errors)) return kTrouble;
+    // A run that only checks writes nothing, so no input of it can be overwritten.
+    if (!options.fCheck && OutputIsALaterInput(options, errors)) return kTrouble;
     OutputFile output(options.fOutputPath);
     ChunkedOutput out([&](std::string_view piece) { output.Write(piece); });
     int status = kSuccess;
